Turning a players row into a StoredAccount is spelled out twice in the PostgreSQL store, once for the locked read in a sync and once for the plain read. The column order should be decoded in one place, so the two reads cannot drift apart. Results stay the same.

Both lockAccount and account take a query result, test it for emptiness, and build a StoredAccount from columns 0 to 3: gems as std::int64_t, then inv, seasons and daily as std::string. The three text fields have the same type, so if someone reorders the columns for one read and forgets the other, the compiler says nothing, and seasons could silently land in daily.

I want one function in the file's anonymous namespace that takes a pqxx::result and returns std::optional<StoredAccount>. Returning the optional, instead of requiring a non-empty result, moves the emptiness test into the function as well, and account can then assign it straight to its own optional. I could also share the column list between the SQL texts, but lock_player is a prepared statement and account sends its query inline, so joining strings would make both harder to read. The function's comment states the column order it expects instead. I still have to check that lock_player selects the columns in that order, though the present indexing already depends on it.

Take a row with gems 250, inv "[]", seasons "{}" and daily "{}". Today lockAccount sets found to true and fills a with those four values, and account returns an optional holding them; with the shared function both do the same. For an empty result, lockAccount sets found to false and leaves a alone, and account returns an empty optional, both before and after.

One detail differs when a column cannot be converted. Today found is already true when the conversion throws, whereas now found keeps the value the caller passed in. That is harmless, because the sync code answers 500 when lockAccount returns false and does not go on to use found. A test against a real database should store an account with different text in inv, seasons and daily, then check that both reads return each text in its own field, and that account is empty for an unknown player.

@@ -139,6 +139,14 @@
     std::unique_ptr<pqxx::connection> c_;
 };
 
+// The account in a result of at most one row, whose columns must be gems, inv, seasons and daily
+// in this order. Empty when there is no row.
+std::optional<StoredAccount> readAccount(const pqxx::result& row) {
+    if (row.empty()) return std::nullopt;
+    return StoredAccount{row[0][0].as<std::int64_t>(), row[0][1].as<std::string>(),
+                         row[0][2].as<std::string>(), row[0][3].as<std::string>()};
+}
+
 // One unit of work on one leased connection. Call lockAccount first: the other methods take no
 // lock on the player's row before they read, and the stores write absolute values, so without it
 // two requests could overwrite each other. Destroying the object without commit() rolls everything
@@ -169,10 +177,9 @@
                 // locks it.
                 row = work_.exec_prepared("lock_player", player);
             }
-            found = !row.empty();
-            if (found)
-                a = {row[0][0].as<std::int64_t>(), row[0][1].as<std::string>(),
-                     row[0][2].as<std::string>(), row[0][3].as<std::string>()};
+            auto stored = readAccount(row);
+            found = stored.has_value();
+            if (stored) a = std::move(*stored);
         });
     }
     bool storeAccount(const std::string& player, const StoredAccount& a) override {
@@ -306,11 +313,8 @@
     std::optional<StoredAccount> account(const std::string& player) override {
         std::optional<StoredAccount> out;
         run([&](pqxx::work& w) {
-            auto row = w.exec_params("SELECT gems, inv, seasons, daily FROM players WHERE id = $1",
-                                     player);
-            if (!row.empty())
-                out = StoredAccount{row[0][0].as<std::int64_t>(), row[0][1].as<std::string>(),
-                                    row[0][2].as<std::string>(), row[0][3].as<std::string>()};
+            out = readAccount(w.exec_params(
+                "SELECT gems, inv, seasons, daily FROM players WHERE id = $1", player));
         });
         return out;
     }
